`isSettingsFileName` accepts names that the set never writes, such as "Settings_Acquisition_.xml", and a context that ends in a line feed passes as valid. Both should be refused, as the documented naming rule says, so that foreign files are not taken for side settings.

The naming rule for side settings is that the stem of the kind stands alone for an empty context, and otherwise gets an underscore and a context made of ASCII letters, digits and a few signs. The present check is looser in two ways. `isSettingsFileName` passes everything after the underscore to `isValidContext`, whose pattern deliberately matches the empty string. For "Settings_Acquisition_.xml" the stem is "Settings_Acquisition_", `mid` yields an empty text, and the result is true, although an empty context never produces that underscore. The second gap is the `$` in the pattern, which in QRegularExpression also matches just before a final line feed, so "Cam1\n" counts as a valid context.

I leave the star in the pattern. Changing it to a plus would refuse the empty context everywhere, but it is the legitimate way to ask for a file without a context part. The question of emptiness belongs in `isSettingsFileName`, because only there does an underscore already stand in front of the context. For the line feed I end the pattern with `\z`, which matches at the very end of the text and nowhere else. Trimming the context instead would silently turn an invalid one into a different valid one.

With the new lines, "Settings_Acquisition_.xml" gives false, while "Settings_Acquisition.xml" still returns true through the comparison with the bare stem and "Settings_Acquisition_Cam1.xml" still passes with context "Cam1". "Cam1\n" no longer matches, so a file name containing it is not recognised either. A caller that builds a file name from such a context now gets the documented "Invalid context" exception instead of a name with a line break in it.

The stream set reader, the set conversion and the list of a set's own files all use `isSettingsFileName`, probably to tell side settings from data, so a stray file with a dangling underscore will now be treated there like any other file. Tests should pin down the dangling underscore, the bare stem, a normal context, the empty context and a context with a trailing line feed.

@@ -37,8 +37,9 @@
 bool isValidContext(const QString& context)
 {
     // The star also lets the empty context through, which stands for a file name without a context
-    // part. A slash or a space is refused, so "a/b" gives no match.
-    static const QRegularExpression expression(QStringLiteral("^[a-zA-Z0-9\\.\\_\\-\\{\\}]*$"));
+    // part. A slash or a space is refused, so "a/b" gives no match. The pattern ends in \z because $
+    // also matches before a final line feed and would accept "Cam1\n".
+    static const QRegularExpression expression(QStringLiteral("^[a-zA-Z0-9\\.\\_\\-\\{\\}]*\\z"));
     return expression.globalMatch(context).hasNext();
 }
 
@@ -102,10 +103,15 @@
     const QString stem = fileName.chopped(4);
     // "Settings_Acquisition.xml" matches the bare stem and "Settings_Acquisition_Cam1.xml" the
     // prefix with context "Cam1"; "Settings_AcquisitionCam1.xml" fails for lack of the underscore.
+    // "Settings_Acquisition_.xml" fails too: an empty context is written without the underscore, so
+    // no settings file has that name.
     return std::any_of(fileStems().begin(), fileStems().end(), [&](const QString& kind) {
         if (stem == kind)
             return true;
-        return stem.startsWith(kind + QLatin1Char('_')) && isValidContext(stem.mid(kind.size() + 1));
+        if (!stem.startsWith(kind + QLatin1Char('_')))
+            return false;
+        const QString context = stem.mid(kind.size() + 1);
+        return !context.isEmpty() && isValidContext(context);
     });
 }
 
